When the fuzzer finds that dct-block broke its contract, the report only names the broken rule. Whoever reads it must decode the raw crash input by hand to learn which arguments and standard input were used. The report should also give a command line, ready to paste into bash, that repeats the run with the same arguments and standard input, whatever bytes they hold.

`fail` takes one fixed string, prints it after "dct-block broke its contract: " and aborts. Its five callers know much more than that: `args` is what `RunDctBlock` was given, and `input` is probably the text behind the `in` stream. None of that reaches the report. The crash input that the fuzzer saves holds the same information, but as raw bytes in the harness's own layout, so it cannot be handed to dct-block directly.

I want the report to end with a command that pipes the standard input into dct-block with the same arguments. Printing `args` and `input` raw would be simpler, but control bytes, quotes and spaces would make the result ambiguous and sometimes impossible to paste. Passing both values to `fail` keeps the formatting in one place, and the checks themselves keep their conditions and messages. The first line of the report stays as it is, so anything that searches for it still matches.

The quoting needs some care. For arguments I use bash's `$'...'` form, which understands octal escapes. It cannot carry a NUL byte, which is no loss for arguments, because a real command line cannot carry one either. Standard input may well contain NUL, so it goes through the format string of `printf`, where `\000` does produce the byte. One helper can serve both forms if it escapes the single quote, the backslash and the percent sign along with everything outside printable ASCII. The escapes always have three digits, so a digit that follows one in the data is not absorbed into it. The `--` after `printf` matters when the input begins with a minus sign, as a table of negative numbers could, because bash would otherwise read it as an option.

Take `args` holding the single argument `--table=-` and `input` holding `1 2` and a newline, and suppose the tool succeeds but prints nothing. Today the report is the one line "dct-block broke its contract: nothing printed on success". With the change a second line follows: `to repeat: printf -- '1 2\012' | dct-block $'--table=-'`. If `input` is `50%` instead, the first part becomes `printf -- '50\045'`, so `printf` does not see an unfinished conversion. An empty argument appears as `$''` and is not lost, and with no arguments the line simply ends after `dct-block`.

The conversion through `unsigned char` is needed because a plain `char` may be signed, and a byte such as 0xFF would then become a huge value and print far too many octal digits. Nothing changes for inputs that satisfy the contract, since the new code runs only on the way to `std::abort`. A test of the report should pin down a quote, a percent sign, a NUL in the standard input and a byte above 0x7E.

@@ -36,8 +36,32 @@
   return false;
 }
 
-void fail(const char* what) {
+// Prints the bytes so that they can stand both inside bash's $'...' and in a
+// quoted printf format: anything special or unprintable as three octal digits.
+void printEscaped(std::string_view bytes) {
+  for (const char c : bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\' || c == '%') {
+      std::fprintf(stderr, "\\%03o", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+}
+
+// Reports the broken rule and a bash command that repeats the run, then aborts.
+void fail(const char* what, const std::vector<std::string_view>& args, std::string_view input) {
   std::fprintf(stderr, "dct-block broke its contract: %s\n", what);
+  // The input goes through printf because $'...' cannot hold a NUL.
+  std::fputs("to repeat: printf -- '", stderr);
+  printEscaped(input);
+  std::fputs("' | dct-block", stderr);
+  for (const std::string_view arg : args) {
+    std::fputs(" $'", stderr);
+    printEscaped(arg);
+    std::fputc('\'', stderr);
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -64,15 +88,15 @@
   const int status = dct::cli::RunDctBlock(args, in, out, err);
   const std::string error = err.str();
   if (status == dct::cli::kExitSuccess) {
-    if (!error.empty()) fail("standard error written on success");
-    if (out.str().empty()) fail("nothing printed on success");
+    if (!error.empty()) fail("standard error written on success", args, input);
+    if (out.str().empty()) fail("nothing printed on success", args, input);
   } else if (status == dct::cli::kExitFailure) {
-    if (!out.str().empty()) fail("standard output written on failure");
+    if (!out.str().empty()) fail("standard output written on failure", args, input);
     if (error.empty() || error.back() != '\n' || error.find('\n') != error.size() - 1) {
-      fail("a failure not reported in exactly one line");
+      fail("a failure not reported in exactly one line", args, input);
     }
   } else {
-    fail("an exit status other than 0 or 2");
+    fail("an exit status other than 0 or 2", args, input);
   }
   return 0;
 }
